The two operations that move whole online lists still work title by title. A filtered `onlineList()` fetches every row and tests the name in C++, while `onlineListKeys()` lets SQLite apply the same filter, so one rule is kept in two places. `insertOnlineList()` runs one statement per row although `OnlineListBatch` names a batch size. Both listings should filter and order in one place inside the store, and inserts should go in batches of up to `OnlineListBatch` rows. Listed rows, stored values and the single change signal stay the same. If the store refuses a row, its whole batch is refused.

I start with what `onlineList()` does now. It runs a prepared `SELECT` over all of `onlinelist`, upper-cases `m_onlineListFilter` with `TextMatch::upperAZ`, and calls `TextMatch::containsUpper` on column 1 of each row. The early `continue` saves the date parsing for a rejected title, but the row has still been fetched and its name turned into a `QString`. With a narrow filter on a long list, most of the work goes into rows that are thrown away.

`onlineListKeys()` answers the same question differently. It puts `NAME LIKE ? ESCAPE '\'` into the statement and binds the pattern from `SqlText::likeContaining`, and its comment explains why that agrees with the filter's rule: `LIKE` ignores case for a to z only. So the filter rule and the `ORDER BY` each exist twice. Anyone who changes one listing has to remember the other, or the keys and the rows stop describing the same list.

The write side has a similar problem. `insertOnlineList()` prepares a one-row `INSERT` and calls `run()` once per element of `rows`. The class declares `OnlineListBatch` as 100 and describes statements of up to that many rows, but the loop never uses the constant. Outside a transaction each `run()` is also a commit of its own, which is the expensive part of many small writes in SQLite.

For reading, I want one function that owns the listing: it builds the statement for a given column list, adds the `WHERE` only when there is a filter, binds the pattern and steps through the result. I call it `forEachListed` and give it a visitor. `onlineList()` asks for the five row columns and `onlineListKeys()` asks for `rowid`. The explanation of `LIKE`, of NULL names and of the escape character moves there, because that is where the rule now lives.

The opposite choice would be to make `onlineListKeys()` test names in C++ as `onlineList()` does. That also gives one rule, but it brings back the upper-cased copy of every title that the keys listing deliberately avoids. Filtering in the store is the better of the two existing approaches.

The rows must come out exactly as before. `onlineListFromQuery` reads `QSqlQuery` values by position, while the listing now runs on a `NativeStatement`. Its `qtValue` is documented to give a column as Qt's SQLite driver gives it, so I turn the reader into a small template over a function from column to `QVariant`. The conversions stay in one body: `toString()`, `toInt()`, and the `QDate` and `QTime` formats. `onlineListFromQuery` remains as a thin wrapper for the single-row lookups, which keep their prepared statements because they run often and fetch little.

Take three rows named "Alpha", "Beta" and NULL, with the filter "alp". Today all three are fetched, the filter becomes "ALP", and only "Alpha" passes. With the new lines SQLite compares each name with a pattern that finds "alp" anywhere, "Alpha" matches regardless of case, "Beta" does not, and NULL `LIKE` anything is not true. The result is the same single row, but only that row reaches C++. With an empty filter there is no `WHERE`, so all three are listed in both versions, including the one without a name.

A filter containing "%" or "_" deserves care, since those are wildcards in `LIKE`. `likeContaining` makes them stand for themselves, so "100%" finds only names that contain that text, which is what `containsUpper` does today.

For writing, I keep the single loop over `rows` and let each statement hold several of them. When a statement is about to be filled, the loop takes the smaller of the rows left and `OnlineListBatch`, and prepares a new statement only if that number differs from the last one. Each row binds five consecutive positions, offset by the rows already in the statement. `std::optional` suits this because `NativeStatement` cannot be copied, and `emplace` destroys the old statement before building the next.

With 250 rows, the present code calls `run()` 250 times. The new code runs a statement of 100 rows twice and one of 50 rows once, with 500, 500 and 250 bound values, and prepares only two statements. The fourth row of a statement has 15 values before it and binds positions 16 to 20. A single row still yields a one-row statement, so the overload for one `OnlineListRow` behaves as it does now. SQLite builds before 3.32 accept 999 bound values by default, so I add a `static_assert` that a full batch stays within that limit.

The explicit nulls become more important here, not less. SQLite keeps bound values across a reset, so in the second statement of 100 rows, row 7 without a date would otherwise inherit the date of row 7 in the first statement. The `bindNull` branches stay, with their comment now speaking of a row in the batch before, and only their positions change. The texts are still cut to `Width::Upc` and `Width::Title` before they are bound.

One difference can be noticed by a caller. If the store refuses row 150 of 250, the present code has already stored 149 rows, while the new code has stored the first 100 and SQLite backs out the whole second statement. In both cases the `MovaraError` propagates, `touchOnlineList()` is not reached, and an enclosing savepoint can undo the rest. I considered opening a `Savepoint` inside the function to make the whole call atomic, but that is a wider promise than this work needs, and the list reader in `ServiceLists.cpp`, which passes its rows in batches, probably already runs inside one.

Some small things follow from the move. `TextMatch.h` is no longer needed in these lines, while `QVariant` and `<algorithm>` are. The remark on why `finish()` matters for a statement from `prepared()` loses its place in `onlineList()`, since a local `NativeStatement` is destroyed when the listing ends, so I put it beside the `finish()` in `findOnlineList()`. The padding remark in `isoDate` should name the function that does the parsing, and the remark on the signal should speak of the whole call, because "batch" now means one statement.

Tests should pin down that `onlineList()` and `onlineListKeys()` give the same rows in the same order for no filter, a lower-case filter, and a filter holding "%" or "_", with a row whose name is NULL in the table if the schema allows one. For inserts, the sizes worth checking are 1, 99, 100, 101 and 250, comparing every stored field and counting one `onlineListChanged` per call. Rows with and without stamps should alternate differently in the first and second hundred, so that a missing null or a wrong offset shows up at once.

@@ -6,45 +6,62 @@
 
 #include "NativeStatement.h"
 #include "SqlText.h"
-#include "TextMatch.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Reads by position, so every SELECT that feeds it must list UPC, NAME, PRODUCTION_YEAR,
 // TIMESTAMP_D and TIMESTAMP_T in this order. A null year becomes 0; a stamp that is null or in
 // another form becomes an invalid QDate or QTime.
+template <typename ValueAt>
+OnlineListRow onlineListFromValues(const ValueAt &value)
+{
+    OnlineListRow r;
+    r.upc = value(0).toString();
+    r.name = value(1).toString();
+    r.productionYear = value(2).toInt();
+    r.timestampDate = QDate::fromString(value(3).toString(), QStringLiteral("yyyy-MM-dd"));
+    r.timestampTime = QTime::fromString(value(4).toString(), QStringLiteral("HH:mm:ss"));
+    return r;
+}
+
 OnlineListRow onlineListFromQuery(const QSqlQuery &q)
 {
-    OnlineListRow r;
-    r.upc = q.value(0).toString();
-    r.name = q.value(1).toString();
-    r.productionYear = q.value(2).toInt();
-    r.timestampDate = QDate::fromString(q.value(3).toString(), QStringLiteral("yyyy-MM-dd"));
-    r.timestampTime = QTime::fromString(q.value(4).toString(), QStringLiteral("HH:mm:ss"));
-    return r;
+    return onlineListFromValues([&q](int column) { return q.value(column); });
+}
+
+// Visits `columns` of every row that passes `filter`, by name and then UPC: the one place that
+// knows what the list shows and in which order. SQLite's LIKE ignores the case of the letters a to
+// z only, as the filter's rule does, and needs no upper-cased copy of every title.
+// A row whose NAME is NULL is listed only without a filter, since NULL LIKE ? is not true. The
+// ESCAPE character must be the one likeContaining() puts before wildcards.
+template <typename Visit>
+void forEachListed(const QSqlDatabase &db, const char *columns, const QString &filter, const Visit &visit)
+{
+    QByteArray sql("SELECT ");
+    sql += columns;
+    sql += " FROM onlinelist";
+    if (!filter.isEmpty())
+        sql += " WHERE NAME LIKE ? ESCAPE '\\'";
+    sql += " ORDER BY NAME COLLATE NOCASE, UPC";
+    NativeStatement q(db, sql);
+    if (!filter.isEmpty())
+        q.bindText(1, SqlText::likeContaining(filter).toUtf8());
+    while (q.next())
+        visit(q);
 }
 } // namespace
 
 std::vector<OnlineListRow> TDataMod::onlineList()
 {
-    QSqlQuery &q = prepared(QStringLiteral(
-        "SELECT UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T FROM onlinelist "
-        "ORDER BY NAME COLLATE NOCASE, UPC"));
-    exec(q);
-    const QString filter = TextMatch::upperAZ(m_onlineListFilter);
     std::vector<OnlineListRow> rows;
-    while (q.next()) {
-        // Tested on the bare column before the row is built, so a rejected title costs no date
-        // parsing.
-        if (!TextMatch::containsUpper(q.value(1).toString(), filter))
-            continue;
-        rows.push_back(onlineListFromQuery(q));
-    }
-    // prepared() hands out a reference, so the query outlives this call; without finish() a SELECT
-    // left active could keep SQLite's read open.
-    q.finish();
+    forEachListed(m_db, "UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T", m_onlineListFilter,
+                  [&rows](const NativeStatement &q) {
+                      rows.push_back(onlineListFromValues([&q](int column) { return q.qtValue(column); }));
+                  });
     return rows;
 }
 
@@ -59,26 +76,17 @@
     std::optional<OnlineListRow> row;
     if (q.next())
         row = onlineListFromQuery(q);
+    // prepared() hands out a reference, so the query outlives this call; without finish() a SELECT
+    // left active could keep SQLite's read open.
     q.finish();
     return row;
 }
 
 std::vector<qint64> TDataMod::onlineListKeys()
 {
-    // SQLite's LIKE ignores the case of the letters a to z only, as the
-    // filter's rule does, and needs no upper-cased copy of every title.
-    const QString &filter = m_onlineListFilter;
-    // A row whose NAME is NULL is listed only without a filter, since NULL LIKE ? is not true. The
-    // ESCAPE character must be the one likeContaining() puts before wildcards.
-    NativeStatement q(m_db, filter.isEmpty()
-                                ? "SELECT rowid FROM onlinelist ORDER BY NAME COLLATE NOCASE, UPC"
-                                : "SELECT rowid FROM onlinelist WHERE NAME LIKE ? ESCAPE '\\' "
-                                  "ORDER BY NAME COLLATE NOCASE, UPC");
-    if (!filter.isEmpty())
-        q.bindText(1, SqlText::likeContaining(filter).toUtf8());
     std::vector<qint64> keys;
-    while (q.next())
-        keys.push_back(q.int64Column(0));
+    forEachListed(m_db, "rowid", m_onlineListFilter,
+                  [&keys](const NativeStatement &q) { keys.push_back(q.int64Column(0)); });
     return keys;
 }
 
@@ -114,7 +122,7 @@
 // hundreds of thousands of stamps.
 QByteArray isoDate(const QDate &d)
 {
-    // The zero padding matters: onlineListFromQuery() parses "2024-03-09", not "2024-3-9". Callers
+    // The zero padding matters: onlineListFromValues() parses "2024-03-09", not "2024-3-9". Callers
     // pass valid dates only and bind NULL for the others.
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
@@ -128,6 +136,19 @@
     return QByteArray(text, n);
 }
 
+// The values bound for each inserted row.
+constexpr int OnlineListColumns = 5;
+
+// The statement that inserts `count` rows at once.
+QByteArray insertText(int count)
+{
+    QByteArray sql("INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) "
+                   "VALUES (?, ?, ?, ?, ?)");
+    for (int i = 1; i < count; ++i)
+        sql += ", (?, ?, ?, ?, ?)";
+    return sql;
+}
+
 } // namespace
 
 void TDataMod::insertOnlineList(const OnlineListRow &row) { insertOnlineList(std::vector<OnlineListRow>{row}); }
@@ -136,25 +157,42 @@
 {
     if (rows.empty())
         return;
-    NativeStatement insert(m_db, "INSERT INTO onlinelist (UPC, NAME, PRODUCTION_YEAR, TIMESTAMP_D, TIMESTAMP_T) "
-                                 "VALUES (?, ?, ?, ?, ?)");
+    static_assert(OnlineListBatch * OnlineListColumns <= 999, "SQLite before 3.32 binds at most 999 values");
+    // Every statement takes a full batch but the last, which takes the rows left; it is prepared
+    // again only when its number of rows changes.
+    std::optional<NativeStatement> insert;
+    int perStatement = 0;
+    int filled = 0;
+    std::size_t left = rows.size();
     for (const OnlineListRow &row : rows) {
-        insert.bindText(1, cutToWidth(row.upc, Width::Upc).toUtf8());
-        insert.bindText(2, cutToWidth(row.name, Width::Title).toUtf8());
-        insert.bindInteger(3, row.productionYear);
+        if (filled == 0) {
+            const int wanted = int(std::min(left, std::size_t(OnlineListBatch)));
+            if (wanted != perStatement) {
+                insert.emplace(m_db, insertText(wanted));
+                perStatement = wanted;
+            }
+        }
+        const int before = filled * OnlineListColumns;
+        insert->bindText(before + 1, cutToWidth(row.upc, Width::Upc).toUtf8());
+        insert->bindText(before + 2, cutToWidth(row.name, Width::Title).toUtf8());
+        insert->bindInteger(before + 3, row.productionYear);
         // SQLite keeps bound values when a statement is reset, so the null is bound explicitly;
-        // otherwise a row without a stamp could take that of the row before.
+        // otherwise a row without a stamp could take that of a row in the batch before.
         if (row.timestampDate.isValid())
-            insert.bindText(4, isoDate(row.timestampDate));
+            insert->bindText(before + 4, isoDate(row.timestampDate));
         else
-            insert.bindNull(4);
+            insert->bindNull(before + 4);
         if (row.timestampTime.isValid())
-            insert.bindText(5, isoTime(row.timestampTime));
+            insert->bindText(before + 5, isoTime(row.timestampTime));
         else
-            insert.bindNull(5);
-        insert.run();
+            insert->bindNull(before + 5);
+        if (++filled == perStatement) {
+            insert->run();
+            left -= std::size_t(filled);
+            filled = 0;
+        }
     }
-    // One signal for the whole batch. The single-row overload ends here too, so a loop over it
+    // One signal for the whole call. The single-row overload ends here too, so a loop over it
     // signals once per row unless the controls are held.
     touchOnlineList();
 }
